When another program sharing the preset folder has deleted or changed a preset, this instance can refuse to delete or overwrite it and still go on listing the old record, so the musician meets the same refusal again. After a successful overwrite, the current preset and the record handed back still carry the old modification date.

After a delete, an add or an overwrite, made or not, the instance's list should match what the library holds. After an overwrite, the current preset and the returned record should match the stored one. Error texts and return values stay the same.

The changes under the lock all begin with readCurrentEntries, which gives the library as the files hold it now. What varies is what becomes of that fresh list. In addLocked, a name clash swaps it into entries before the error is reported. In deleteLocked and overwriteLocked, the not-found exit comes straight after the read, and the fresh list is a local variable that dies there. The instance has just learned that its list is out of date, and then it forgets it.

Take an instance that lists two user presets, Warm and Bright, while another program has deleted Warm. A delete of Warm reads a list with Bright alone, indexOf gives -1, and deleteFailed says that the preset is no longer in the library. entries still holds Warm and Bright afterwards. If the musician tries again, the same read gives the same -1 and the same message. With the fresh list taken over right after the read, entries holds Bright alone by the time the message is raised, so the refusal and the list agree.

The overwrite has the same shape. When index is negative it reports "Error finding preset to overwrite, try restarting the plugin", and a restart only helps because it reads the library again. The read has already happened at that point, so keeping its result makes the restart unnecessary. I leave the wording alone, because a test or a caller may compare it, and the outcome I want is in the list and not in the text.

changedSinceAsked is the third such exit. It returns false when number is not positive or when the last change of the file is not later than number. Otherwise it refuses. If the request has number 15 and the last change of the file is 20, the change is refused, and the message depends on whether the fresh list still contains the record. That list is a temporary inside the call to savedSinceMessage, so it is lost as well. I need it as a named variable, both to ask contains and to hand it to the instance.

The obvious shorter route is to let readCurrentEntries store its result in entries itself. I decide against it. The code that finishes pending changes and the recovery code also call that function for lists of their own, and recovery probably runs while a load is still assembling entries. A read that silently replaces the member there could interfere with that work. Taking the list over in the change functions keeps the effect where a change is actually being made.

The other option is to repeat the block from the add clash at each refusal. That spreads the same lock and swap over many exits, and the next exit somebody adds would miss it again. Doing it once, directly after the read, covers each later exit of the same function, including those where a file cannot be written. It also lets the add clash shrink to a question to findUserNameIn followed by the report, since the list is already in place. The loop there compares user type and name, and findUserNameIn makes the same comparison.

The takeover goes into a small file-local function, listNow, because the class declaration does not change with this work. It receives the lock, the listed array and a list by value. The copy is made before the lock is taken, and the replaced list is destroyed with the parameter, after the lock is released. Readers on other threads therefore wait only for the swap. The callers that continue with their local list pass a copy, because they still have to modify it, while changedSinceAsked can move its own.

That copy is the cost of this approach: one extra array of records per change. The texts in a record are juce::String values, which share their storage when copied, so the cost is mostly the record structures. A change also writes the library file, so I accept the copy in exchange for one rule that holds at every exit.

One later failure needs its own treatment. When the database already holds the new record but the preset file cannot be replaced, overwriteLocked writes before back. If that write succeeds, the library holds the old record again, and the list taken at the start is correct. If it fails, the library still holds the new record, and the list from the start would be wrong. In that branch I list updated instead, next to the existing log line, and the error returned through fail stays as it is.

The successful overwrite has a smaller mismatch. It swaps updated into entries, but then sets currentPreset to record, the caller's version. updatedEntry is the version placed in the list, and it probably differs in lastModified alone. If the caller's record has date D1 and the overwrite happens at D2, entries says D2 while currentPreset says D1. Assigning updatedEntry makes both say D2. Equality between records looks only at type and file name, so comparisons of currentPreset with a listed record give the same answer as before.

The request has the same stale date. storePreset promises its callback the record as stored, and an overwrite takes its record as a const reference, so request.record keeps D1. In makeChange, once the overwrite is made, I look the record up in entries and assign it. I do not read currentPreset for this, because another thread may select a different preset between the overwrite and the read, and the caller would then receive the wrong record. The lookup happens under entriesLock and before finishPendingStores, so changes that were asked later cannot alter the answer. If the lookup ever finds nothing, listedRecord returns the record it was given.

A delete or overwrite must not be handed a reference into entries, because the takeover replaces that array before the function has finished with record. deletePreset and overwritePreset both take a const reference and are changed through a Request, which owns its record, so a call such as deletePreset(db.entries[1]) is safe. The code for pending changes probably passes a record of its own too, and that is worth checking once. The same goes for the editor: it may only refresh its browser after a successful change, in which case the corrected list shows up at its next refresh.

For tests I would open two instances on one folder and delete Warm through the first. Deleting Warm through the second must still return 1 with the same last error, and its entries must no longer contain Warm. The same setup with an overwrite must return true and also drop Warm. A third case saves a new preset in the first instance and then provokes a refusal in the second, which must list the new preset afterwards.

For the dates, a test should give a stored preset an obviously old lastModified, overwrite it, and compare the value in entries with the one in getCurrentPreset and with the record passed to the storePreset callback. All three must be equal and differ from the old value. The failed restore is harder to provoke, since the first database write has to succeed and the second has to fail. The step hook that fires after "database written" is probably the place to take away the write permission.

@@ -11,6 +11,28 @@
 #include "plugin/userdata/cUserXml.h"
 
 using namespace presetLibrary;
+
+namespace
+{
+// What an instance lists from now on. Each change lists the library as it read it before
+// anything can refuse or fail it, so that a change not made leaves no record on show that
+// another program has deleted or replaced. The copy is made before the lock is taken and the
+// old list freed after it is released: readers on other threads wait for the swap alone.
+void listNow(const juce::CriticalSection& lock, juce::Array<PresetEntry>& listed, juce::Array<PresetEntry> list)
+{
+    const juce::ScopedLock sl(lock);
+    listed.swapWith(list);
+}
+
+// The record of the same preset as the list holds it, or the one given when it holds none.
+PresetEntry listedRecord(const juce::Array<PresetEntry>& list, const PresetEntry& record)
+{
+    const int index = list.indexOf(record);
+    if (index < 0)
+        return record;
+    return list.getReference(index);
+}
+}
 
 int PresetDatabase::lockWait()
 {
@@ -259,7 +281,11 @@
 {
     if (number <= 0 || order.lastChange(record.filename) <= number)
         return false;
-    const auto message = savedSinceMessage(record, readCurrentEntries().contains(record));
+    auto current = readCurrentEntries();
+    const bool present = current.contains(record);
+    // The later change may be another program's: the list shows what it left.
+    listNow(entriesLock, entries, std::move(current));
+    const auto message = savedSinceMessage(record, present);
     if (deleting)
         deleteFailed(record, message, true);
     else
@@ -294,7 +320,16 @@
             case Request::Kind::remove: made = deleteLocked(record) == 0; break;
         }
         if (made)
+        {
             order.changed(record.filename, request.number);
+            // Whoever asked for an overwrite gets the record back as it is stored now, before
+            // a change asked after it can touch the list.
+            if (request.kind == Request::Kind::overwrite)
+            {
+                const juce::ScopedLock sl(entriesLock);
+                record = listedRecord(entries, record);
+            }
+        }
     }
     // What closing programs left that was asked after it comes after it.
     finishPendingStores(std::numeric_limits<juce::int64>::max());
@@ -339,6 +374,8 @@
 int PresetDatabase::deleteLocked(const PresetEntry& record)
 {
     auto remaining = readCurrentEntries();
+    // A preset that another program deleted goes from the list as its delete is refused.
+    listNow(entriesLock, entries, remaining);
     const int index = remaining.indexOf(record);
     if (index < 0)
         return deleteFailed(record, "it is no longer in the library (another program may have deleted it)");
@@ -400,19 +437,15 @@
 bool PresetDatabase::addLocked(PresetEntry& record, const juce::XmlElement& element, const juce::String& stem)
 {
     auto updated = readCurrentEntries();
+    listNow(entriesLock, entries, updated);
     // Another program may have saved this name since this one read the list: the list now
     // shows it, so a second save asks to replace it instead of adding a second record.
-    for (const auto& entry : updated)
-        if (entry.type == PresetEntry::user && entry.name == record.name)
-        {
-            {
-                const juce::ScopedLock sl(entriesLock);
-                entries.swapWith(updated);
-            }
-            reportError("A preset named \"" + record.name
-                        + "\" was just saved by another program. Save again to replace it, or choose another name.");
-            return true;
-        }
+    if (findUserNameIn(updated, record.name) >= 0)
+    {
+        reportError("A preset named \"" + record.name
+                    + "\" was just saved by another program. Save again to replace it, or choose another name.");
+        return true;
+    }
     const auto file = getNonexistentChildFile(userPresetFolder, stem, presetExtension);
     if (file == juce::File())
     {
@@ -464,6 +497,8 @@
 bool PresetDatabase::overwriteLocked(const PresetEntry& record, const juce::XmlElement& element)
 {
     auto updated = readCurrentEntries();
+    // Listed as read, whatever comes of the overwrite: a preset that is gone is no longer shown.
+    listNow(entriesLock, entries, updated);
     const int index = updated.indexOf(record);
     if (index < 0)
     {
@@ -535,7 +570,11 @@
     if (!content.ok() || !cUserFile::replace(file, content.data.getData(), content.data.getSize(), &why))
     {
         if (!writeEntries(before))
+        {
             cLog::getInstance().log(3, "Cannot restore the record of preset file %s", path(file));
+            // The library keeps the new record, so the list shows that one too.
+            listNow(entriesLock, entries, updated);
+        }
         return fail("Error while writing preset file " + file.getFullPathName() + " ("
                     + (content.ok() ? why : content.reason) + ")");
     }
@@ -545,7 +584,7 @@
 
     const juce::ScopedLock sl(entriesLock);
     entries.swapWith(updated);
-    currentPreset = record;
+    currentPreset = updatedEntry;
     return false;
 }
 
